sendUdpPacket chooses its socket once, before the first try, and keeps that socket through every retry. If another thread marks the socket broken or replaces it meanwhile, the sender goes on failing on the old one, often with a KOAL session lock held. It then logs the failure and starts recovery for a socket already dealt with.

Retries should follow the socket that is current: move to a replacement if there is one, and drop the packet silently when no usable socket is left. One datagram must still make at most 101 sendmsg calls, and recovery must concern the socket tried last.

The weakness is in how sendUdpPacket relates its retry loop to the state of the socket. It fetches `record` once, tests `record->broken` once, and then tries the datagram up to 101 times on `record->socket`. The loop condition looks only at the error and the retry count. Nothing in the loop asks whether the record is still the one that senders should use.

That matters because the loop sleeps. Each retry waits `kRetryPause`, 0.0001 seconds, so a datagram that fails throughout spends at least 10 ms there. KOAL calls this function from several threads, so during those pauses another sender can exhaust its own retries on the same record and call `markSendSocketBroken` or `recreateUnicastSocket`. A packet that arrives after the mark is skipped by the check at the top, while a packet already in the loop learns nothing of it.

Take two threads sending from the same send socket when the network goes down. Thread A makes its 101st call, fails with `VEXA_WSAENETDOWN` and marks the record broken while thread B has made 41 calls. Under the present code B makes 60 more calls on the broken record, which costs at least another 6 ms. It then logs the same failure and marks the record a second time. With the new loop, B wakes from its pause, finds the record broken and returns after 41 calls, with no log line of its own.

The unicast socket is the more interesting case, because its replacement is made at once and does not wait for a repair timer. Suppose A replaces a unicast socket that fails with `VEXA_WSAENOTSOCK` while B is pausing. Today B still holds the old record, so its remaining tries go to a descriptor that cannot recover, and the packet is lost although a good socket exists. B then passes the old record to `recreateUnicastSocket`. Whether that function recognises a stale record still has to be checked, but the sender should not depend on it. If the lookup is repeated, B's next try goes out on the new socket, and if it succeeds there is neither a log line nor a second recreation.

The smallest remedy would be to add `record->broken` to the loop condition. That handles the first example but not the second: B would at best give up, even though a replacement is ready, and it would notice nothing if the old unicast record is replaced without being marked. Looking the record up again before each retry covers both cases with one rule, the same rule that applies to a packet arriving at that moment. I therefore put the lookup and the broken test into `usableSocket`, and both the first try and the retries use it.

The lookup needs the address, the port and the kind of socket, and the recovery needs the kind as well. I keep these three in a small `SocketChoice`, set once per packet. The kind must not be worked out again between tries, since the recovery has to match the socket that was actually used. The loop moves into `sendWithRetries`, which takes the record by reference, so that afterwards the caller holds the record of the last try. The final error and the record then belong together, which is what `markSendSocketBroken`, `recreateUnicastSocket` and `resetMulticastInterface` need.

The retry budget belongs to the datagram and not to the socket. Starting again from zero after a change of socket would let one packet hold its session lock for much longer, so the counter simply runs on and 101 remains the ceiling. The additional lookups happen only after a failed send and a pause, so a packet that succeeds at its first try pays nothing. `sendSocketFor` takes only the innermost table lock and is already called from this path, so the lock order does not change.

When a retry finds no usable record, the function returns without logging or recovery. For a broken record, the thread that marked it has normally already logged the error and armed the repair. For a record that has been released from the table, there is nothing left to repair. This does change one case: a packet in its retries when its send socket is released is now dropped, where before it could still have gone out on the reference it held. I accept that, since a packet handed over a moment later is dropped as well.

A small window remains. Another thread can mark or replace the record after the last lookup and before the recovery, and then the duplicate log line and recovery call still happen. Closing it would need a lock held across the send, which this path deliberately avoids.

With a single sender the attempt counts stay as they are: one call for an unreachable host or network, and 101 for a failure that persists on a record that stays usable. A test should keep pinning those numbers. A further one could mark the record broken from a second thread while a failing send is retrying, and expect `udpSendAttempts` to rise by fewer than 101. For the unicast socket, it could replace the socket during the retries and expect the datagram to arrive from the new one.

@@ -16,7 +16,8 @@
 namespace vexa::qvd {
 namespace {
 
-// Retries come on top of the first send, so one datagram makes at most 101 sendmsg calls.
+// Retries come on top of the first send, so one datagram makes at most 101 sendmsg calls, also when
+// its retries move to another socket.
 constexpr int kRetries = 100;
 constexpr double kRetryPause = 0.0001;
 
@@ -43,6 +44,37 @@
   return _vexa_SocketErrorFromErrno(errno);
 }
 
+// Which socket a packet goes out on: the send socket of (address, port), or the unicast socket.
+// Settled once per packet, while the record behind it may change between two tries.
+struct SocketChoice {
+  bool fromSendSocket;
+  uint32_t address;
+  uint16_t port;
+};
+
+// The record to send from at this moment; none when there is none or it is marked broken.
+SendSocketRef usableSocket(const SocketChoice& choice) {
+  SendSocketRef record =
+      choice.fromSendSocket ? sendSocketFor(choice.address, choice.port) : unicastSocket();
+  if (record != nullptr && record->broken.load()) return nullptr;
+  return record;
+}
+
+// Sends the datagram, with retries; 0 on success, else the last socket error. During a pause
+// another thread may mark the socket broken or replace it, so every retry looks it up again.
+// `record` comes in as the socket of the first try and is left as that of the last one, or as none
+// when a retry found no usable socket.
+int sendWithRetries(const SocketChoice& choice, SendSocketRef& record, const msghdr& datagram) {
+  int error = sendOnce(record->socket, datagram);
+  for (int retry = 0; error != 0 && !unreachable(error) && retry < kRetries; ++retry) {
+    _vexa_Sleep(kRetryPause);
+    record = usableSocket(choice);
+    if (record == nullptr) return error;
+    error = sendOnce(record->socket, datagram);
+  }
+  return error;
+}
+
 void logFailure(int error, const sockaddr_in* destination) {
   const char* where = ipAddressText(destination->sin_addr.s_addr);
   if (error == VEXA_WSAEWOULDBLOCK || error == VEXA_WSAEINPROGRESS)
@@ -58,15 +90,16 @@
 }  // namespace
 
 // The caller learns nothing of the outcome: a missing argument or an unusable socket returns
-// silently, other failures are logged, and the packet is dropped.
+// silently, other failures are logged, and the packet is dropped. A socket that becomes unusable
+// between two tries, with no replacement yet, counts as unusable too.
 void sendUdpPacket(uint32_t address, uint16_t port, const void* header, uint32_t headerLength,
                    const void* payload, uint32_t payloadLength, const sockaddr_in* destination,
                    bool ownSocket) {
   if (destination == nullptr || header == nullptr) return;
   // Also decides the recovery below, which must match the kind of socket used.
-  const bool fromSendSocket = ownSocket || options().reusePortNumber == 0;
-  SendSocketRef record = fromSendSocket ? sendSocketFor(address, port) : unicastSocket();
-  if (record == nullptr || record->broken.load()) return;
+  const SocketChoice choice{ownSocket || options().reusePortNumber == 0, address, port};
+  SendSocketRef record = usableSocket(choice);
+  if (record == nullptr) return;
   // Subtracting avoids 32-bit wraparound: a header of 100 and a payload of 0xFFFFFFFF would add up
   // to 99 and pass. The first test keeps the subtraction from going below zero.
   if (headerLength > kUdpDatagramLimit || payloadLength > kUdpDatagramLimit - headerLength) {
@@ -83,15 +116,14 @@
   datagram.msg_iov = pieces;
   // A null or empty payload sends the header alone.
   datagram.msg_iovlen = pieces[1].iov_len > 0 ? 2 : 1;
-  int error = sendOnce(record->socket, datagram);
-  for (int retry = 0; error != 0 && !unreachable(error) && retry < kRetries; ++retry) {
-    _vexa_Sleep(kRetryPause);
-    error = sendOnce(record->socket, datagram);
-  }
-  if (error == 0) return;
+  const int error = sendWithRetries(choice, record, datagram);
+  // Without a record the socket broke or went away between two tries; its repair, if it needs one,
+  // is the business of the thread that marked it.
+  if (error == 0 || record == nullptr) return;
   logFailure(error, destination);
+  // The recovery concerns the socket of the last try, the one that gave this error.
   if (socketGone(error)) {
-    if (fromSendSocket)
+    if (choice.fromSendSocket)
       markSendSocketBroken(record);
     else
       recreateUnicastSocket(record);
